When a script re-declares an existing variable and the initial value reads that same variable, for example turning a single integer into an array filled with its old value, the value is evaluated after the variable has already taken its new sizes. The initial value should be computed from the variable as it stood before the declaration, so that growing or reshaping a variable from its own contents gives the expected result.

Declare writes the new dimCount and dims into the variable's record first, and only then evaluates the initial value from rec[1]. During that evaluation the record is half changed: the sizes are the new ones, while elementCount and the element storage still belong to the old declaration. If the expression names the variable being declared, the evaluator probably resolves its indices against sizes that do not match the stored elements. The result is then a wrong element or a refused index, although the expression was valid for the variable as it stood.

Take v1000 as a single integer holding 7, re-declared with one size of 10 and the initial value v1000. Under the present lines the record already says dimCount 1 and dims[0] 10 when the value is evaluated, so the plain reference no longer matches the declared shape. With the value evaluated first, the record still says dimCount 0, the expression gives 7, and InitIntVariable receives 7 together with the new size. A reshape shows the same thing. For a 2 by 5 variable re-declared as 5 by 2 from its own element [1][3], the present lines check the second index 3 against a size of 2, if the evaluator checks each dimension. Against the old size of 5 that index is valid.

The fix is to evaluate the value before touching the record. The sizes cannot simply stay in g_Eval.indices meanwhile, because evaluating the value runs the same global evaluator and may overwrite them, so I copy them into a local array first. The alternative is to keep the present order and put the old sizes back around the evaluation, but that swaps the record back and forth for no benefit. Evaluating first leaves a single point where the record changes, directly before the initialiser that rebuilds the storage.

The saved copy and the restore after a failed initialiser have to stay, because InitIntVariable, InitFloatVariable and InitStringVariable can still refuse the new sizes. The string case becomes a little simpler: when WorkBuffer returns null, the function can return -1 at once, since nothing in the record has changed yet. A negative length from EvalToString still counts as an empty text, and the size conversion to uint32_t stays as it is. The comment above Declare should state the evaluation order, because nothing else would stop someone from moving the size assignment back up.

A test should declare a single integer, set it to 7, re-declare it with ten elements from itself, and expect 7 in the first and last elements. A second one should reshape a two-dimensional variable from an element that is valid only under the old sizes. The string type deserves the same check, since its text is copied into the work buffer before InitStringVariable replaces the storage. A declaration with refused sizes should still leave the old sizes in place.

@@ -61,7 +61,9 @@
 
 // Record 1 in declaration form names the variable and gives its sizes as
 // indices. The old sizes come back when the new ones are refused, so that
-// the element storage and the dimensions always agree.
+// the element storage and the dimensions always agree. The initial value
+// may read the variable itself: it is evaluated while the record still has
+// its old sizes, which are the ones its elements are stored by.
 static int Declare(int slot, int8_t type) {
   static char* stringBuffer = nullptr;
   if (FetchCommandArgs(slot) != 0) return -1;
@@ -76,25 +78,33 @@
   if (!v) return Fatal(108010);
   int count = g_Eval.indexCount;
   if (count > kMaxDimensions) return Fatal(107020);
+  // Kept apart: evaluating the value may overwrite the evaluator's indices.
+  uint32_t dims[kMaxDimensions];
+  for (int k = 0; k < kMaxDimensions; ++k) dims[k] = k < count ? (uint32_t)g_Eval.indices[k] : 0;
+  const ArgumentRecord& init = rec[1];
+  int64_t intValue = 0;
+  double floatValue = 0.0;
+  char* text = nullptr;
+  int textLength = 0;
+  if (type == kVarInt) {
+    intValue = EvalIntTable[init.exprType](ExprOf(init), init.length);
+  } else if (type == kVarFloat) {
+    floatValue = EvalDoubleTable[init.exprType](ExprOf(init), init.length);
+  } else {
+    text = WorkBuffer(&stringBuffer);
+    if (!text) return -1;
+    textLength = EvalToString(text, ExprOf(init), init.length);
+  }
   VariableRecord saved = *v;
   v->dimCount = (int8_t)count;
-  for (int k = 0; k < kMaxDimensions; ++k) v->dims[k] = k < count ? (uint32_t)g_Eval.indices[k] : 0;
-  const ArgumentRecord& init = rec[1];
+  memcpy(v->dims, dims, sizeof v->dims);
   int result;
   if (type == kVarInt) {
-    int64_t value = EvalIntTable[init.exprType](ExprOf(init), init.length);
-    result = InitIntVariable(var, value);
+    result = InitIntVariable(var, intValue);
   } else if (type == kVarFloat) {
-    double value = EvalDoubleTable[init.exprType](ExprOf(init), init.length);
-    result = InitFloatVariable(var, value);
+    result = InitFloatVariable(var, floatValue);
   } else {
-    char* buffer = WorkBuffer(&stringBuffer);
-    if (!buffer) {
-      result = -1;
-    } else {
-      int len = EvalToString(buffer, ExprOf(init), init.length);
-      result = InitStringVariable(var, buffer, len > 0 ? (size_t)len : 0);
-    }
+    result = InitStringVariable(var, text, textLength > 0 ? (size_t)textLength : 0);
   }
   if (result != 0 && v->elementCount == saved.elementCount && v->type == saved.type) {
     v->dimCount = saved.dimCount;
